bench_slow_drive charges seeks and transfer for each read that reaches the medium, but it treats the drive as always turning. A real disc drive stands still until the first read and stops again after an idle spell, so the bench understates a cold start. I want optional `--spin-up=MS` and `--spin-down=MS` arguments after the mount point, in whole milliseconds. The first read that reaches the medium should wait the spin-up time, as should one that follows a longer idle time than the spin-down. Malformed options, or a spin-down without a spin-up, should give the usage text. Calls without the options must behave as they do now.

The time a read takes is settled in `Charge`. It asks `medium.drive->Read` for a `Cost`, turns `cost.seconds` into `duration`, and moves `medium.busyUntil` forward by that amount from the later of `medium.busyUntil` and `askedAt`. Nothing in that sum depends on whether the medium is already turning. The first read of a mount therefore costs the same as an identical read in the middle of a busy stretch.

For a disc drive that is too kind. A drive that has been left alone stops its motor, and the next read waits until the disc is up to speed again. The wait can well be longer than the seek and the transfer together, and it falls on the first thing the user asks for, which is what a cold-medium bench is meant to measure.

The wait belongs in this program rather than in `DriveModel`. `DriveModel::Read` receives only an offset and a length and knows nothing of time, while a spin-down depends on how long the drive has been idle. `Charge` already holds both ends of that interval: `medium.busyUntil` is when the drive became free, and the later of that and `askedAt` is when it turns to the new read.

I also considered putting the figure into the profile, since a spin-up is a property of a drive. `DriveProfile` has only a name, a seek time and a rate, and changing it would touch the model and the figures of each existing profile. A command-line option keeps present measurements comparable and lets one image be measured both with and without the wait.

The state is small: whether the motor has been started, how long a start takes, and optionally how long it runs without work. I keep these three in a `Spindle` class with one method, `Wait`, which takes the moment the drive became free and the moment the read starts. It returns either the spin-up or zero, and it notes that the medium now turns. `Medium` holds one, default-constructed with a zero spin-up, so without options `Wait` always contributes zero and the charge is what it is today.

The place of the call matters. `Charge` returns early when `cost.bytes` and `cost.seeks` are both zero, which is how a read answered from the modelled cache looks. I ask the spindle only after that return, because a cached read never reaches the drive. It must neither pay for a spin-up nor count as work that keeps the motor running.

The wait goes into `duration` instead of a separate sleep. That way `medium.busyUntil` includes it, a sleep that overshoots is still made up on the same time line, and the next idle interval is counted from the end of the real work. `duration` is probably also what the trace reports as `COST_NS`, so the wait shows up in the cost of the read that caused it. The trace keeps its fields, and the comment at the top says where the wait is counted.

Take `--spin-up=3000 --spin-down=5000` and reads whose `cost.seconds` is 0.1. At present the first such read gets a `duration` of 100 ms. With the options it gets 3100 ms. A second read asked 2 seconds after `busyUntil` gets 100 ms, because 2000 ms is within the spin-down. A third asked 6 seconds after the second is done gets 3100 ms again.

The comparison is strict, so an idle time of exactly 5000 ms still finds the medium turning. A read asked before `busyUntil` starts at `busyUntil`, which makes its idle time zero, and it never pays again even with `--spin-down=0`. With that value practically any pause stops the motor, which is extreme but consistent. When `--spin-down` is left out, the drive keeps turning once it has started, so only the first read that reaches the medium pays.

There is one tension with the root folder. It is preloaded because the desktop listed it when the medium came, and that listing would have had the disc turning. The bench is about a user who starts the program later, so I treat the drive as having come to rest in between, and the comment beside the preload says so. The preload goes straight to the model and not through `Charge`, so it does not start the spindle.

The options follow the mount point, because the four positional arguments are read by fixed indexes and can stay where they are. Today `argc != 5` rejects anything extra. The new check needs at least the four arguments and hands the rest to `SpindleFrom`, which yields nothing for an argument it does not recognise. A stray sixth argument therefore still ends in the usage text and exit status 2. The usage text itself grows to show the two options.

The values are whole milliseconds, read with `std::from_chars` into a `std::uint32_t`. This refuses an empty value, a sign, a fraction such as `1.5`, trailing letters as in `3s`, and numbers too large for the type, without a separate test for each. Reading seconds with `strtod` would let `nan` and `inf` through and need further checks. If an option is given twice, the last value counts.

A spin-down without a spin-up is refused, because it would have no effect and the person running the bench would probably believe otherwise. I do not tie the options to a profile, although a stick has no motor. Combining them with `instant` is even useful, since that profile is meant to cost nothing to read and the spin-up would then be the only drive time charged.

A test can pin the arithmetic through the trace with `instant` and a short spin-up such as 200 ms. The first traced read should cost 200000000 ns and the next one zero when no spin-down is given. With a short spin-down and a longer pause before reading a file not yet read, the spin-up should appear once more. The argument handling deserves cases for `--spin-up=`, `--spin-up=3s` and a lone `--spin-down=5000`, each expecting status 2, and a call with four arguments should behave as before.

@@ -1,7 +1,11 @@
 // A medium in a slow drive: serves the files of an ISO 9660 image from the places the image
 // gives them, read only, and answers each read after the time the drive would take:
 //
-//   bench_slow_drive dvd|usb|instant IMAGE TRACE|- MOUNTPOINT
+//   bench_slow_drive dvd|usb|instant IMAGE TRACE|- MOUNTPOINT [--spin-up=MS [--spin-down=MS]]
+//
+// With --spin-up the drive is at rest when the mount starts, and the first read of the medium
+// waits that long for it to turn; with --spin-down so does a read that comes after the drive
+// was idle for longer than that. The wait is counted in the COST_NS of the read, see below.
 //
 // It stays in the foreground until the mount goes, and answers one request at a time, as
 // the one drive does. Every mount starts cold: the kernel's cache of a mount goes with it,
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The motor of the drive: at rest when the mount starts, it takes a while to bring the
+// medium up to speed, and may come to rest again when the drive has nothing to read.
+class Spindle {
+public:
+    // One that costs nothing to start.
+    Spindle() = default;
+    // Without a spin-down the medium keeps turning once it turns.
+    Spindle(Clock::duration spinUp, std::optional<Clock::duration> spinDown)
+        : spinUp_(spinUp), spinDown_(spinDown)
+    {
+    }
+
+    // How long a read that the drive gets to at `startsAt` waits for the medium to turn,
+    // when the drive has been free since `freeSince`. The medium turns afterwards.
+    Clock::duration Wait(Clock::time_point freeSince, Clock::time_point startsAt)
+    {
+        const bool atRest = !turning_ || (spinDown_ && startsAt - freeSince > *spinDown_);
+        turning_ = true;
+        return atRest ? spinUp_ : Clock::duration::zero();
+    }
+
+private:
+    Clock::duration spinUp_ = Clock::duration::zero();
+    std::optional<Clock::duration> spinDown_;
+    bool turning_ = false;
+};
+
 struct Medium {
     std::span<const std::byte> image;
     std::optional<IsoTree> tree;
     std::optional<DriveModel> drive;
+    Spindle spindle;
     std::FILE* trace = nullptr;
     // Where the drive is free again: back-to-back reads are charged on one time line, so
     // that a sleep that overshoots is made up by the next.
@@ -48,8 +81,12 @@
     const DriveModel::Cost cost = medium.drive->Read(offset, length);
     if (cost.bytes == 0 && cost.seeks == 0)
         return;
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cost.seconds));
-    medium.busyUntil = std::max(medium.busyUntil, askedAt) + duration;
+    // Only a read that reaches the medium starts the motor; what is cached came back above.
+    const auto startsAt = std::max(medium.busyUntil, askedAt);
+    const Clock::duration duration =
+        medium.spindle.Wait(medium.busyUntil, startsAt) +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cost.seconds));
+    medium.busyUntil = startsAt + duration;
     std::this_thread::sleep_until(medium.busyUntil);
     if (medium.trace) {
         std::fprintf(medium.trace, "%lld %c %d %llu %lld %llu %llu %s\n",
@@ -138,14 +175,57 @@
     medium.trace = nullptr;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_slow_drive dvd|usb|instant IMAGE TRACE|- MOUNTPOINT"
+                         " [--spin-up=MS [--spin-down=MS]]\n");
+    return 2;
+}
+
+// The milliseconds an option gives after `prefix`, none when it is another option or what
+// follows is no whole number.
+std::optional<std::chrono::milliseconds> MillisecondsAfter(std::string_view prefix, std::string_view option)
+{
+    if (!option.starts_with(prefix))
+        return std::nullopt;
+    option.remove_prefix(prefix.size());
+    const char* end = option.data() + option.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The motor that the options after the mount point describe, none when one of them is not
+// understood or a spin-down is given that would have no spin-up to cause.
+std::optional<Spindle> SpindleFrom(std::span<char* const> options)
+{
+    std::optional<Clock::duration> spinUp;
+    std::optional<Clock::duration> spinDown;
+    for (const char* option : options) {
+        if (const auto up = MillisecondsAfter("--spin-up=", option))
+            spinUp = *up;
+        else if (const auto down = MillisecondsAfter("--spin-down=", option))
+            spinDown = *down;
+        else
+            return std::nullopt;
+    }
+    if (spinDown && !spinUp)
+        return std::nullopt;
+    return Spindle(spinUp.value_or(Clock::duration::zero()), spinDown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_slow_drive dvd|usb|instant IMAGE TRACE|- MOUNTPOINT\n");
-        return 2;
-    }
+    if (argc < 5)
+        return Usage();
+    const std::optional<Spindle> spindle = SpindleFrom({argv + 5, static_cast<std::size_t>(argc - 5)});
+    if (!spindle)
+        return Usage();
+    medium.spindle = *spindle;
     const std::optional<DriveProfile> profile = DriveProfileNamed(argv[1]);
     if (!profile) {
         std::fprintf(stderr, "bench_slow_drive: no drive profile %s\n", argv[1]);
@@ -172,6 +252,7 @@
     }
     medium.drive.emplace(*profile);
     // The desktop listed the root folder when the medium came, to find the starter there.
+    // A drive with a spin-up has come to rest again since.
     const IsoNode* root = medium.tree->Find("/");
     medium.drive->Preload(root->offset, root->size);
     if (std::strcmp(argv[3], "-") != 0 && !(medium.trace = std::fopen(argv[3], "w"))) {
